TextPos, CutToken, ForwardSlashes and MergePath are harder to read than the work they do. CutToken gets a 1-based int and has to cast and subtract its way back to a string offset. TextPos and ForwardSlashes each spell out their own step over double-byte characters, in two different shapes. MergePath tracks a raw index, looks ahead by hand and trims one byte at a time. Please make these four functions read as plain string operations, so the next change to them is less likely to slip by one. Results must stay exactly the same for every caller, including 1-based positions from TextPos.

The four functions share one awkwardness: they do index bookkeeping that the standard string types can do for them. None of them gives a wrong result today, so this is purely a question of idiom. The outcome I want is code where the offsets are zero-based std::size_t values or disappear altogether, while the public signatures and results stay as they are.

CutToken shows the cost most clearly. It calls TextPos, which finds a zero-based offset, adds 1 and narrows it to int. CutToken then writes static_cast<std::size_t>(p - 1) twice to undo exactly that, once for substr and once for erase. The 1-based form is useful to outside callers, but here it is only a detour, and each conversion is a place where an off-by-one error can creep in.

The obvious remedy is to let both functions share a search that returns a zero-based offset or npos. I put it in an unnamed namespace as FindOffset, because no header needs to know about it. TextPos becomes a thin wrapper that maps npos to 0 and any other offset to offset plus 1. Changing TextPos itself to return an offset is not an option, since the date code tests TextPos(":", text) > 0 and the URI code keeps the result of TextPos("://", work) in an int.

FindOffset must keep the guards of the present search. An empty sub gives 0 from TextPos today, whereas std::string_view::find would report offset 0 for it, so the explicit empty check has to stay and return npos. The other guard, for a sub longer than text, is needed today because last is computed as an unsigned subtraction. Once that subtraction is gone, find and starts_with both reject a sub that is too long, so the guard has no work left to do.

In a double-byte code page, the search has to move over whole characters. The current loop compares at i and then advances by 2 after a lead byte and by 1 otherwise. ForwardSlashes expresses the same rule differently, with an extra ++i inside the branch on top of the ++i in the loop header. I want the rule stated once, so a small helper, CharSize, returns 2 for a lead byte and 1 for anything else, and both loops use it as their increment.

Both loops have to cope with text that ends in a lone lead byte. The increment then takes the offset one past text.size(), so the condition must be a less-than test and not an inequality test. With at < text.size() the loop simply ends, and text[at] is never read out of range. The present loops end safely in that case as well, so a truncated character remains harmless.

ForwardSlashes also changes the order of its two checks, and I need to be sure that this is safe. Today a lead byte is tested first and the backslash only afterwards. In the new loop the backslash comparison comes first and CharSize runs in the increment, after a possible replacement. That is equivalent as long as neither the backslash nor the slash is itself a lead byte, which holds for the usual ANSI double-byte code pages, where lead bytes start at 0x81. For example, under code page 936 the bytes 0x95 0x5C 0x5C become 0x95 0x5C 0x2F under both versions: the first 0x5C is a trail byte and is stepped over, and the second is a real backslash.

For CutToken, npos does some useful work. input.substr(0, npos) is the whole input, and input.erase(0, npos) empties it, which is just what the present else branch does by hand. The two branches therefore collapse into one substr and one conditional erase. The only case that needs care is at + delim.size(), because adding to npos would wrap around, so the erase count is chosen explicitly. With input "user:pw" and delim ":", the present code gets p equal to 5, takes substr(0, 4) and erases 5 bytes. The new code gets at equal to 4, takes the same "user" and erases the same 5 bytes, leaving "pw".

The matchCase path deserves a second look, because it passes temporaries from UpperCase as string_view arguments. They live until the end of the full expression, and FindOffset returns a number and not a view, so nothing dangles. UpperCase touches ASCII letters only, so an offset found in the copy is still valid in the original input.

In MergePath the index i serves only to say how much of work has been consumed. A string_view called rest over work says that directly: starts_with(delim) replaces the three-argument compare, starts_with("..") replaces the two character tests with their bounds check, and remove_prefix replaces the increments. work is not modified once the loop starts, so the view stays valid throughout. The delimiter test still comes before the ".." test, which matters if a delimiter itself begins with a dot.

Two branches inside that loop can also be simplified. The special case for i == 0 assigns delim to result, but result is empty at that point and so cannot end with a non-empty delimiter, which means the general append gives the same string. The pop_back loop that strips a segment looks for the last delimiter one byte at a time, and rfind finds it in one call. If rfind returns npos, the whole of result is erased, just as the loop runs until result is empty.

Take the example in the existing comment, base "a/b" with path "../c" and delimiter "/". The loop walks "a/b/../c" and reaches ".." with result equal to "a/b/". Both versions first drop the trailing delimiter, giving "a/b". The present loop then pops "b" and stops at "a/", while the new code finds the delimiter at offset 1 and erases from offset 2, which also leaves "a/". The following delimiter is skipped because result already ends with one, and the final result is "a/c" either way. If ".." climbs above a leading delimiter, as in "/../x", result becomes empty and the next delimiter is appended again, so both versions give "/x".

I considered splitting the path into a vector of segments and joining them again, but that would treat ".." as a whole segment. The present loop acts on any ".." that follows a delimiter, even when more characters come after it, and redirect handling relies on MergePath, so I keep the single pass. Tests should pin that down with a name such as "..c", along with an empty sub for TextPos, a missing delimiter for CutToken with remove on and off, and a trailing lone lead byte for ForwardSlashes. All of these expectations should hold before and after the change, which is the best evidence that only the wording of the code has moved.

@@ -11,20 +11,30 @@
 
 namespace vantro {
 
+namespace {
+
+// Bytes in the character that starts with first: two for a lead byte, otherwise one.
+std::size_t CharSize(char first) {
+  return IsLeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+// Zero-based offset of the first sub in text; npos when there is none or sub is empty.
+std::size_t FindOffset(std::string_view sub, std::string_view text) {
+  if (sub.empty()) return std::string_view::npos;
+  // Without lead bytes every byte is a character, so a plain find gives the same answer.
+  if (!HasLeadBytes()) return text.find(sub);
+  // A lead byte moves the search two bytes, so a match never starts on a trail byte.
+  for (std::size_t at = 0; at < text.size(); at += CharSize(text[at])) {
+    if (text.substr(at).starts_with(sub)) return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 int TextPos(std::string_view sub, std::string_view text) {
-  if (sub.empty() || sub.size() > text.size()) return 0;
-  // Without lead bytes every byte is a character, so a plain find gives the same answer.
-  if (!HasLeadBytes()) {
-    const std::size_t at = text.find(sub);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
-  }
-  const std::size_t last = text.size() - sub.size();
-  for (std::size_t i = 0; i <= last;) {
-    if (text.compare(i, sub.size(), sub) == 0) return static_cast<int>(i + 1);
-    // A lead byte moves the search two bytes, so a match never starts on a trail byte.
-    i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-  }
-  return 0;
+  const std::size_t at = FindOffset(sub, text);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
 }
 
 int LastPos(std::string_view sub, std::string_view text, int start) {
@@ -43,27 +53,19 @@
 std::string CutToken(std::string& input, std::string_view delim, bool remove, bool matchCase) {
   // Without matchCase, upper-cased copies are searched and the position found is applied to the
   // original input.
-  const int p = matchCase ? TextPos(delim, input) : TextPos(UpperCase(delim), UpperCase(input));
-  std::string token;
-  if (p > 0) {
-    token = input.substr(0, static_cast<std::size_t>(p - 1));
-    // Both the token and the delimiter are removed from input.
-    if (remove) input.erase(0, static_cast<std::size_t>(p - 1) + delim.size());
-  } else {
-    token = input;
-    if (remove) input.clear();
-  }
+  const std::size_t at =
+      matchCase ? FindOffset(delim, input) : FindOffset(UpperCase(delim), UpperCase(input));
+  // Without a delimiter, at is npos, and both substr and erase take the whole input.
+  std::string token = input.substr(0, at);
+  // Otherwise both the token and the delimiter are removed from input.
+  if (remove) input.erase(0, at == std::string::npos ? at : at + delim.size());
   return token;
 }
 
 void ForwardSlashes(std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The trail byte is skipped, so it is never turned into a slash.
-    if (IsLeadByte(static_cast<unsigned char>(text[i]))) {
-      ++i;
-    } else if (text[i] == '\\') {
-      text[i] = '/';
-    }
+  // The step skips trail bytes, so none is ever turned into a slash.
+  for (std::size_t at = 0; at < text.size(); at += CharSize(text[at])) {
+    if (text[at] == '\\') text[at] = '/';
   }
 }
 
@@ -78,28 +80,24 @@
   work += path;
 
   std::string result;
-  for (std::size_t i = 0; i < work.size();) {
-    if (work.compare(i, delim.size(), delim) == 0) {
-      // A leading delimiter is kept once, and later runs collapse because one is added only when
-      // the result does not already end with it.
-      if (i == 0) {
-        result = delim;
-      } else if (!result.ends_with(delim)) {
-        result += delim;
-      }
-      i += delim.size();
-    } else if (work[i] == '.' && result.ends_with(delim) && i + 1 < work.size() &&
-               work[i + 1] == '.') {
+  std::string_view rest = work;
+  while (!rest.empty()) {
+    if (rest.starts_with(delim)) {
+      // Runs collapse, at the start too, because a delimiter is added only when the result does
+      // not already end with it.
+      if (!result.ends_with(delim)) result += delim;
+      rest.remove_prefix(delim.size());
+    } else if (result.ends_with(delim) && rest.starts_with("..")) {
       // ".." takes the last segment off the result.
       result.erase(result.size() - delim.size());
       // Base "a/b" with path "../c" builds "a/b/../c". The ".." cuts "a/b/" back to "a/", and the
       // result is "a/c".
-      while (!result.empty() && !result.ends_with(delim))
-        result.pop_back();
-      i += 2;
+      const std::size_t cut = result.rfind(delim);
+      result.erase(cut == std::string::npos ? 0 : cut + delim.size());
+      rest.remove_prefix(2);
     } else {
-      result += work[i];
-      ++i;
+      result += rest.front();
+      rest.remove_prefix(1);
     }
   }
   // The result trims its trailing delimiter unless it is just the delimiter or openEnd is set:
